The Lifecycle tests judge the app's state mostly by whether a held call has run, and hardly ask the state queries directly. A mistake in `isActive`, `hasFocus` or `isInBackground` could therefore slip through, and so could an event that disturbs the state it should leave alone.

Please check focus, background and active state directly after each event, for every combination of the two states. Also cover a repeated Deactivate or Background that is undone by one opposite event, and check that an Activate listener already sees the app as active while the calls are still held. Existing checks must stay.

The loop in the deferral table looks at the outcome of `callWhenActive`: it counts runs right after the call and again after the later events, and then compares `heldCalls()`. That is good evidence about deferral, but only indirect evidence about state. The game can also ask `isActive()`, `hasFocus()` and `isInBackground()`, and the loop asks none of them. If `isActive()` and the condition inside `callWhenActive` drifted apart, these lines would not notice.

The cheapest gain is in that loop. A call runs at once exactly when the app is active, so `c.runsAtOnce` is also the expected value of `isActive()` at that point. After the later events, `c.runsInTheEnd` can serve in the same way, with one condition: no row may run its call at once and then end inactive, because there the call has run although the app is no longer active. No row does that today, and I want a comment to say so, since someone adding such a row would otherwise be puzzled by the failure. Reusing the two existing columns also means that no row needs an extra value.

`isActive()` alone does not tell the two underlying states apart. It is false for lost focus, for background and for both together, so an event that changed the wrong state could still give the expected answer. I could add focus and background columns to the deferral table, but that would touch every row and mix two questions in one table. A separate test that walks one `Lifecycle` through a list of steps is easier to read, and it shows that the state carries over from one event to the next.

There are four combinations of focus and background, and in each of them two events change something, which makes eight transitions. Ordered well, eight steps take each transition once and end where they began, focused and outside the background. The third step is a good example: after Deactivate and Background, Activate must give `hasFocus()` true and `isInBackground()` true, and therefore `isActive()` false. If Activate also cleared the background, the new test would fail right there, at step 3. Each event occurs twice in the walk, so its name would not identify a failure, and I print the step number instead.

Repeats are a different matter, because the walk only contains events that change something. The header keeps both states as plain `bool` members, so two Deactivate events followed by one Activate must make the app active again. With a counter in their place, one loss of focus would remain and the call would stay held. For Deactivate, Deactivate, Activate the new row expects 0 runs after `callWhenActive` and 1 run at the end, and the Background row expects the same with Foreground as the opposite event. These belong in the deferral table, since a call that stays held is what the player would suffer from.

The last gap is the moment at which listeners run. The Activate listener in the ordering test only writes "listener" to the log. If `raise` told the listeners before it updated the state, the log would still come out in the same order and the test would pass. The header promises that the state is updated first, so the listener should find `isActive()` true. At that point "first", "second" and "third" are all waiting, so `heldCalls()` must be 3. The call that "second" adds does not exist yet.

I put these two expectations inside the listener itself, because the values are only right during the dispatch. There is no risk that they are skipped unnoticed: the test already expects "listener" in the log, so a listener that never ran would fail there.

I leave out what a listener gets when it calls `callWhenActive` during an Activate while older calls are still held. The header does not say clearly whether such a call runs at once or queues behind the others, and a test should not settle that by accident. The new expectations rest on what the header states, so they should hold without any change to `Lifecycle`.

@@ -47,6 +47,9 @@
          true},
         {"focus back while in the background", {E::Background}, false, {E::Activate}, false},
         {"restored", {E::Deactivate, E::Activate}, true, {}, true},
+        // The states are flags, not counts: one opposite event undoes a repeated one.
+        {"focus lost twice", {E::Deactivate, E::Deactivate}, false, {E::Activate}, true},
+        {"background twice", {E::Background, E::Background}, false, {E::Foreground}, true},
     };
     for (const auto& c : cases) {
         Lifecycle lifecycle;
@@ -55,9 +58,12 @@
         int runs = 0;
         lifecycle.callWhenActive([&] { ++runs; });
         EXPECT_EQ(runs, c.runsAtOnce ? 1 : 0) << c.what;
+        EXPECT_EQ(lifecycle.isActive(), c.runsAtOnce) << c.what;
         for (auto e : c.after)
             lifecycle.raise(e);
         EXPECT_EQ(runs, c.runsInTheEnd ? 1 : 0) << c.what;
+        // No row runs its call at once and then ends inactive, so the state must agree here too.
+        EXPECT_EQ(lifecycle.isActive(), c.runsInTheEnd) << c.what;
         // A call that ran at once was never held, so it leaves a count of 0 as well.
         EXPECT_EQ(lifecycle.heldCalls(), c.runsInTheEnd ? 0u : 1u) << c.what;
         // Together these two events make the app active from whatever state the row ended in: a
@@ -71,7 +77,12 @@
 TEST(Lifecycle, HeldCallsRunInOrderAfterTheListeners) {
     Lifecycle lifecycle;
     std::vector<std::string> log;
-    lifecycle.addListener(AppEvent::Activate, [&] { log.push_back("listener"); });
+    lifecycle.addListener(AppEvent::Activate, [&] {
+        log.push_back("listener");
+        // A listener already sees the new state, while all three calls below are still held.
+        EXPECT_TRUE(lifecycle.isActive());
+        EXPECT_EQ(lifecycle.heldCalls(), 3u);
+    });
     lifecycle.raise(AppEvent::Deactivate);
     lifecycle.callWhenActive([&] { log.push_back("first"); });
     lifecycle.callWhenActive([&] {
@@ -101,6 +112,37 @@
     // remaining one runs.
     lifecycle.raise(AppEvent::Foreground);
     EXPECT_EQ(later, 1);
+}
+
+TEST(Lifecycle, EachEventChangesOnlyItsOwnState) {
+    using E = AppEvent;
+    struct Step {
+        AppEvent event;
+        bool focus;
+        bool background;
+    };
+    // One walk over a single object: from each of the four combinations of focus and background,
+    // both events that change something there are raised once.
+    const Step steps[] = {
+        {E::Deactivate, false, false},
+        {E::Background, false, true},
+        {E::Activate, true, true},
+        {E::Foreground, true, false},
+        {E::Background, true, true},
+        {E::Deactivate, false, true},
+        {E::Foreground, false, false},
+        {E::Activate, true, false},
+    };
+    Lifecycle lifecycle;
+    EXPECT_TRUE(lifecycle.isActive());
+    int step = 0;
+    for (const auto& s : steps) {
+        ++step;
+        lifecycle.raise(s.event);
+        EXPECT_EQ(lifecycle.hasFocus(), s.focus) << "step " << step;
+        EXPECT_EQ(lifecycle.isInBackground(), s.background) << "step " << step;
+        EXPECT_EQ(lifecycle.isActive(), s.focus && !s.background) << "step " << step;
+    }
 }
 
 TEST(Lifecycle, ListenersByEventAndForAll) {
